The ForEachRecord tests cut the file only inside the last block asked for, so they don't show that reading ends at a short read when more blocks were expected. They also don't show that a read error is left unreported when the caller stops before the block it concerns. Please cover files cut within the first block or right after it, and both ways of stopping ahead of a failed read.

The existing short-read case asks for BLOCK_RECORDS + 3 records, which is 1603, and the file loses its end inside the second block. That second read is also the last one the count calls for. An implementation that ignored the short read and asked for more would therefore pass, because nothing is left to ask for. The stopping case has a similar limit: neither of its files, at_record and before_block, has a failing read, so it says nothing about an error that lies beyond the point where the caller stops. That matters because ReadAhead reads on its own thread, a few blocks ahead, and may already have met the error while the first records are still being processed.

For the cut file I keep the count at 3 * BLOCK_RECORDS and vary how many bytes are left. With 82 bytes left, the first read asks for 131200 bytes and gets 82, so one record comes out and the status is ok. I also make read number 2 fail. If reading went on after the short read, the next block would carry EIO and got.error would show it. This works only where at least one whole record was handed out, because for_each_record breaks as soon as a block holds no whole record. With 0 or 40 bytes left, the case therefore pins down something else: an empty first block, or one holding only part of a record, ends quietly with no records. With one byte missing from the block, 131199 bytes hold 1599 whole records and 81 bytes that must be dropped.

A cut exactly after the first block needs its own file, since there the second read is legitimate and must not fail. It gets 0 bytes, and the outcome should be 1600 records and no error. The present case, by contrast, always leaves two whole records and 40 bytes for its second read.

For the unreported error I use a file whose second read fails and stop in both ways that records_of offers. Stopping at record 5 is the plain case. Stopping at record 1600 is the boundary, because take returns false on the very last record of the first block and the loop must return before it asks for the next one. Refusing through blocks = 1 lets the first block through and stops before the second is taken. In all three runs the expected error is 0, whether or not the reader thread has already met EIO, so the result does not depend on timing.

I considered counting the reads in MemoryReadable and comparing the totals, but how far the reader gets before the caller stops depends on scheduling, so a total would be unreliable in the stopping cases. The fail_at argument already turns an unwanted read into a visible status, and no helper has to change. The expectations rest on what ReadAhead promises, namely that no block follows a short read, and on the loop in for_each_record, so they should hold for the program as it stands.

@@ -112,6 +112,23 @@
   EXPECT_EQ(got.numbers, first(BLOCK_RECORDS + 2));
 }
 
+TEST(ForEachRecord, AShortReadEndsTheRecordsWithMoreBlocksExpected) {
+  // Sized at three blocks, then cut inside the first: nothing left, part of a record, one record,
+  // all but a byte. After a whole record, a read beyond the short one would show as EIO.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{40}, STAT_REC_SIZE,
+                                 BLOCK_RECORDS * STAT_REC_SIZE - 1}) {
+    MemoryReadable file(numbered_records(BLOCK_RECORDS).substr(0, left), /*fail_at=*/2);
+    const Outcome got = records_of(file, 3 * BLOCK_RECORDS);
+    EXPECT_EQ(got.error, 0) << left;
+    EXPECT_EQ(got.numbers, first(left / STAT_REC_SIZE)) << left;
+  }
+  // Cut right after the first block: the second read gets 0 bytes.
+  MemoryReadable one_block(numbered_records(BLOCK_RECORDS));
+  const Outcome got = records_of(one_block, 3 * BLOCK_RECORDS);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.numbers, first(BLOCK_RECORDS));
+}
+
 TEST(ForEachRecord, AReadErrorEndsWithItsStatusAfterTheBlocksBefore) {
   MemoryReadable file(numbered_records(3 * BLOCK_RECORDS), /*fail_at=*/2);
   const Outcome got = records_of(file, 3 * BLOCK_RECORDS);
@@ -129,5 +146,19 @@
   EXPECT_EQ(got.numbers, first(2 * BLOCK_RECORDS));
 }
 
+TEST(ForEachRecord, AReadErrorAfterTheCallersStopIsNotReported) {
+  // The second read may have failed already, ahead of the records, but its block is never taken.
+  for (const std::size_t stop_after : {std::size_t{5}, BLOCK_RECORDS}) {
+    MemoryReadable at_record(numbered_records(3 * BLOCK_RECORDS), /*fail_at=*/2);
+    const Outcome got = records_of(at_record, 3 * BLOCK_RECORDS, stop_after);
+    EXPECT_EQ(got.error, 0) << stop_after;
+    EXPECT_EQ(got.numbers, first(stop_after)) << stop_after;
+  }
+  MemoryReadable before_block(numbered_records(3 * BLOCK_RECORDS), /*fail_at=*/2);
+  const Outcome got = records_of(before_block, 3 * BLOCK_RECORDS, SIZE_MAX, /*blocks=*/1);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.numbers, first(BLOCK_RECORDS));
+}
+
 }  // namespace
 }  // namespace orven
